The realtime token tests check one defect at a time, and for altered tokens they mostly ask only that the result is not Valid. The header promises more: WrongUser and Expired are meant for tokens that really were signed with the secret. Please make the tests pin which result is reported when several inputs are wrong together, when a character is altered, when the expiry is moved earlier or later by hand, and when a token carries the signature of another genuine token. Callers and logs rely on that reason, so a wrong one misleads. The checker itself stays as it is.

The table in ChecksUserSecretAndExpiry is built so that each row departs from the genuine token in a single input. That makes a failing row easy to read, but it leaves the order of the checks open. With one defect there is only one sensible answer. With two defects the result depends on which one checkRealtimeToken looks at first, and no row asks about that.

The header does settle the order, through the comments on TokenCheck. WrongUser means signed, but for another user id. Expired means signed for this user, but past its expiry. BadSignature means shaped right but not signed with this secret, or altered. So shape comes first, then the signature, then the user, then the expiry. I can write expectations from that wording without inventing behaviour, and none of them needs a change to the checker.

The combined rows go into the existing table, because they use the same columns and the same assertion. Take the genuine token, checked for A1B2C4 at kNow + 1h. The user is wrong and the expiry has passed, so the result has to be WrongUser. With secret-2 on top of that it has to be BadSignature. The present table has neither combination, so a checker that tested the expiry before the user would get through it. With the new rows such a checker returns Expired for the first input and the row fails. The comment about a single input is no longer true for the whole table, so it has to say where the single departures end.

RejectsEveryTamperedCharacter has a looser assertion than it needs. EXPECT_NE against Valid accepts WrongUser and Expired too, although an altered token is no longer signed with the secret. Suppose a checker answered WrongUser when a character of the user part changes: today that passes, and it should not. I want exactly Malformed or BadSignature. I cannot ask for one of the two at each position without tying the test to the token layout, because some alterations break the encoding while others only break the signature. Accepting both keeps the test independent of the layout. It still excludes Valid, so nothing that is checked today is lost.

The same loop is also the right place to look at time. If each altered token is checked at kNow and again at kNow + 1h, the second pass shows that an altered token does not turn into an Expired one once its date has gone by. Since the assertion is now a boolean, a plain failure would only say false. I therefore print the position together with toString(result), so the message tells which reason came back.

For the expiry changed by hand, the present test only swaps in 9999999999 and checks at kNow. The more telling moment is kNow + 1s, when the genuine token for bob has run out. There the genuine token has to give Expired, and the one with the later date has to give BadSignature. The opposite direction matters as well. With 1000000000 in the expiry field, an instant in 2001, a checker that read the date before the signature would answer Expired. The documented answer is BadSignature, because the token was altered.

The last gap is a signature that is genuine but belongs to another token. Changing a single character never produces that case. I mint tokens with the same secret that differ from bob's in the user or in the expiry, and put their signature behind the body of bob's token. The signature probably is the text after the last dot, so I cut at rfind('.') on both sides. An HMAC-SHA256 value has a fixed size, so the combined token keeps its proper shape and the expected result is BadSignature, not Malformed. The test first asserts that the uncut token is Valid, because otherwise the rejections would prove little.

I considered comparing whole token strings or decoding their parts in the test, but that would freeze a format that the header does not spell out. Going through mintRealtimeToken and checkRealtimeToken keeps the tests on the public contract. What they should pin down is the reason for each rejection, in the order that the comments on TokenCheck give.

@@ -21,8 +21,8 @@
     WallClock::time_point now;
     TokenCheck expected;
   };
-  // Each row departs from the genuine one in a single input, so the expected result can be traced
-  // to that input alone.
+  // Each row down to "no secret" departs from the genuine one in a single input, so the expected
+  // result can be traced to that input alone. The rows after it combine several departures.
   const std::vector<Case> cases = {
       {"genuine", "secret-1", token, "A1B2C3", kNow, TokenCheck::Valid},
       {"a second before expiry", "secret-1", token, "A1B2C3", kNow + 1h - 1s, TokenCheck::Valid},
@@ -33,6 +33,12 @@
       {"truncated", "secret-1", token.substr(0, token.size() - 3), "A1B2C3", kNow, TokenCheck::Malformed},
       {"extra part", "secret-1", token + ".x", "A1B2C3", kNow, TokenCheck::Malformed},
       {"no secret", "", token, "A1B2C3", kNow, TokenCheck::Malformed},
+      // Shape is judged before the signature, the signature before the user, the user before the expiry.
+      {"other user, at expiry", "secret-1", token, "A1B2C4", kNow + 1h, TokenCheck::WrongUser},
+      {"other secret, at expiry", "secret-2", token, "A1B2C3", kNow + 1h, TokenCheck::BadSignature},
+      {"other secret, other user", "secret-2", token, "A1B2C4", kNow, TokenCheck::BadSignature},
+      {"other secret, other user, at expiry", "secret-2", token, "A1B2C4", kNow + 1h, TokenCheck::BadSignature},
+      {"extra part, other user, at expiry", "secret-1", token + ".x", "A1B2C4", kNow + 1h, TokenCheck::Malformed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +56,13 @@
     // An 'A' becomes 'B' and any other character becomes 'A', so the altered token differs from
     // the minted one at every position.
     altered[i] = altered[i] == 'A' ? 'B' : 'A';
-    EXPECT_NE(checkRealtimeToken("secret", altered, "user.with.dots", kNow), TokenCheck::Valid) << "position " << i;
+    // An altered token is not one signed with this secret, so the answer must not be about its user
+    // or its age, not even once the expiry has passed.
+    for (const auto now : {kNow, kNow + 1h}) {
+      const TokenCheck result = checkRealtimeToken("secret", altered, "user.with.dots", now);
+      EXPECT_TRUE(result == TokenCheck::Malformed || result == TokenCheck::BadSignature)
+          << "position " << i << ": " << toString(result);
+    }
   }
 }
 
@@ -63,6 +75,33 @@
   const auto second = token.find('.', first + 1);
   const std::string later = token.substr(0, first + 1) + "9999999999" + token.substr(second);
   EXPECT_EQ(checkRealtimeToken("secret", later, "bob", kNow), TokenCheck::BadSignature);
+  // Once the genuine token has run out, the later date still gains nothing.
+  EXPECT_EQ(checkRealtimeToken("secret", token, "bob", kNow + 1s), TokenCheck::Expired);
+  EXPECT_EQ(checkRealtimeToken("secret", later, "bob", kNow + 1s), TokenCheck::BadSignature);
+  // A date moved into the past is an alteration too, so it must not read as Expired.
+  const std::string earlier = token.substr(0, first + 1) + "1000000000" + token.substr(second);
+  EXPECT_EQ(checkRealtimeToken("secret", earlier, "bob", kNow), TokenCheck::BadSignature);
+}
+
+TEST(RealtimeToken, ASignatureFitsOnlyItsOwnToken) {
+  const std::string token = mintRealtimeToken("secret", "bob", kNow + 1h);
+  ASSERT_EQ(checkRealtimeToken("secret", token, "bob", kNow), TokenCheck::Valid);
+  struct Case {
+    const char* name;
+    std::string donor;
+  };
+  // Each donor is genuine and minted with the same secret; only its user or its expiry differs.
+  const std::vector<Case> cases = {
+      {"other user", mintRealtimeToken("secret", "bod", kNow + 1h)},
+      {"earlier expiry", mintRealtimeToken("secret", "bob", kNow + 1s)},
+      {"later expiry", mintRealtimeToken("secret", "bob", kNow + 2h)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The signature is the text after the last dot.
+    const std::string spliced = token.substr(0, token.rfind('.')) + c.donor.substr(c.donor.rfind('.'));
+    EXPECT_EQ(checkRealtimeToken("secret", spliced, "bob", kNow), TokenCheck::BadSignature);
+  }
 }
 
 }  // namespace
